A restore that is cut short can leave a set-aside mark that names no file, for example when the computer is switched off just after the mark is written. If the database's own name is free at that point, its old file is sitting beside it under its "_avant-restauration_" name, yet settling the restore offers nothing and then removes the mark. The user sees a missing database and no hint of where it went. In that case we want the most recent set-aside file of that database offered back, exactly as if the mark had named it. A mark that does name a file must keep deciding on its own.

settle takes the name of the old database from one place, restoremarks::readSetAsideMark. When that returns an empty string, keptThere is false whatever is on disk, so the question cannot be asked. The mark is then removed at the end, and with it the last sign that something was moved. The closing comment says that the old database is where it was, which is wrong if the mark exists, names nothing and the database's name is free.

That state is plausible. The mark is written before the old database is moved aside, and the restore marks are meant to cover a computer being switched off. A file that was created but whose content never reached the disk would probably read back as empty, while the rename that followed may well have survived. I infer this from the order of the operations, and the handling does not depend on how the mark lost its content.

The old file can still be recognised by its name. DatabaseSetAside moves it to a name of the form base_avant-restauration_AAAA-MM-JJ_HHMMSS plus the extension, with "-2", "-3" and so on after the time when the name is taken. I could spell that pattern out here, but it would then exist twice and could drift, and I would have to guess how a name with several dots is split. Instead I call asiderestore::asideNameFor with the current time, find that time in the result, and take what stands before and after it. If the time is not found in the expected form, the helper returns an empty string and settle behaves as it does today.

The helper, latestSetAsideOf, lists the files in that folder and keeps those with the same beginning and end whose middle part is a time with an optional number. I compare names directly instead of using a wildcard filter, because a database name may contain brackets. Case is ignored for the Windows path style only. The time runs from year to second, so comparing the middle parts as strings gives the chronological order, and a plain time sorts before the same time followed by "-2". Ten files set aside within one second would sort wrongly, which I accept.

The condition for searching matters more than the search. Set-aside files also stay after successful restores, so finding one proves nothing by itself. I search only when the recorded name is empty, the database's name is free and the mark file exists. A lock file without a mark may come from a restore to a brand new name, and an old copy must not be offered there. If the database is present, it may never have been moved, so nothing is searched either.

Take /data/compta.fdb, absent, with an empty mark, and two files beside it: compta_avant-restauration_2024-03-05_101500.fdb and compta_avant-restauration_2024-05-02_091200.fdb. At present kept is empty, keptThere is false, no question is asked and the mark goes. With the search, kept becomes the path of the file from 2024-05-02, keptThere is true, named is false, and askPutBack is called with that name. If the mark names the March file, kept is the March file both before and after.

Since the name found goes into the same kept variable, acceptance, refusal and a failed rename need no handling of their own. The newest file is still a deduction, so it is right that the user is asked before it takes the name back. named has to be computed before kept is completed, and the closing comment has to admit that no old database may be known to be aside.

Tests should pin that an empty mark with two set-aside files offers the later one, and that "-2" wins over the plain name of the same second. They should also pin the refusals to search: a lock without a mark, a database that is present, and a mark that names a file. A neighbour such as compta2_avant-restauration_2024-05-02_091200.fdb must not be picked for compta.fdb.

@@ -3,6 +3,8 @@
  * lines to show the user. A lock file or a set-aside mark is the sign that there is something to
  * do. Under the lock, temporary files are removed, then the presence of the kept file and of the
  * database decides whether the old one is offered back, reported as kept or reported missing.
+ * When the mark names no file and the database is gone, its most recent set-aside file is taken
+ * for the kept one.
  */
 #include "localdb/interruptedrestore.h"
 
@@ -13,11 +15,51 @@
 #include "resources/u_restorestrings.h"
 #include "text/formatargs.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace interruptedrestore {
 
 using namespace u_restorestrings;
+
+namespace {
+
+// The most recent file beside database that bears one of its set-aside names, with or without
+// the "-2", "-3"... that follows a taken name; empty when there is none.
+QString latestSetAsideOf(const QString& database) {
+    // A name made for a known time shows what stands before and after the time in the others.
+    const QDateTime when = QDateTime::currentDateTime();
+    const QString model = asiderestore::asideNameFor(database, when);
+    const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+    const auto at = model.lastIndexOf(stamp);
+    if (at < 0)
+        return {};
+    const QString before = model.left(at);
+    const QString after = model.mid(at + stamp.size());
+    const QString prefix = QFileInfo(before).fileName();
+    const Qt::CaseSensitivity sensitivity =
+        platform::nativePathStyle() == platform::PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+
+    static const QRegularExpression stampForm(QStringLiteral("\\A\\d{4}-\\d{2}-\\d{2}_\\d{6}(-\\d+)?\\z"));
+    QString latest;
+    const QStringList names = QFileInfo(model).dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const auto length = name.size() - prefix.size() - after.size();
+        if (length <= 0 || !name.startsWith(prefix, sensitivity) || !name.endsWith(after, sensitivity))
+            continue;
+        // From the year to the second: the order of the texts is the order of the times.
+        const QString found = name.mid(prefix.size(), length);
+        if (stampForm.match(found).hasMatch() && found > latest)
+            latest = found;
+    }
+    if (latest.isEmpty())
+        return {};
+    return before + latest + after;
+}
+
+} // namespace
 
 QStringList settle(const QString& database, const std::function<bool(const QString& question)>& askPutBack) {
     if (!platform::isLocalDatabasePath(database, platform::nativePathStyle()))
@@ -36,9 +78,13 @@
         lines << FormatArgs(rb_interrupted_restore_temporary_removed, {database});
     restoretarget::removeLeftoversBeside(database);
 
-    const QString kept = restoremarks::readSetAsideMark(database);
+    const bool named = QFileInfo::exists(database);
+    QString kept = restoremarks::readSetAsideMark(database);
+    // A mark that names nothing lost its content. Without any mark nothing was moved, and the
+    // set-aside files of earlier restores are none of this one's business.
+    if (kept.isEmpty() && !named && QFileInfo::exists(mark))
+        kept = latestSetAsideOf(database);
     const bool keptThere = !kept.isEmpty() && QFileInfo::exists(kept);
-    const bool named = QFileInfo::exists(database);
     // The question is asked only when the old file is there and its name is free, so that putting
     // it back replaces nothing.
     if (keptThere && !named) {
@@ -61,7 +107,8 @@
         // Neither file is there: nothing can be put back, and both names are reported.
         lines << FormatArgs(rb_interrupted_restore_kept_missing, {database, kept});
     }
-    // Otherwise the restore ended before the old database was moved: it is where it was.
+    // Otherwise the restore ended before the old database was moved and it is where it was, or
+    // no old database is known to be aside.
     restoremarks::removeSetAsideMark(database);
     return lines;
 }
